In practice mode, F7 plays the dummy's recording from wherever playback last stopped, so a player who wants to drill the opening of a sequence has no key for it. Shift+F7 should start playback from the beginning, even while it is already playing. Plain F7 should keep resuming.

In `HandlePracticeKeys`, the F7 branch sets `recorderState` to `kRecorderPlaying` and turns the external feed on, but it does not touch `playbackPosition`. That field holds the next recorded word to play, so after playback is stopped partway, F7 continues from the same point. Pressing F7 during playback does not rewind it either. For drilling a defence against the start of a sequence, this is awkward, because the player has to wait for the recording to loop around.

Resetting `playbackPosition` on every F7 press would be simpler, but it would take away the ability to pause and resume, which someone may rely on. A separate function key would need a new key constant in a header. `IsKeyJustPressed` already takes a `shift` argument, and `Pressed` always passes false for it. A sibling helper that passes true therefore gives a second meaning to F7 without any new declaration elsewhere.

I still have to check whether `IsKeyJustPressed` with `shift` false rejects a press made while Shift is held or ignores Shift. To be correct either way, I read the Shift combination into a local first and let one branch serve both presses, so the rewind depends only on that local. The battle step calls `PlayRecording` before `HandleKeys`, so a rewind takes effect with the next frame's word. The existing check for a missing binding still comes first, so Shift+F7 does nothing for a dummy without one. If Shift is also mapped to a game button, holding it may produce that button's input as well, which I accept.

Take a recording of 120 words with `playbackPosition` at 45. Today F7 leaves the position at 45, and Shift+F7 either does the same or is not recognised. With the change, F7 still leaves 45, while Shift+F7 sets it to 0. A test should pin down both results, and also that Shift+F7 during playback returns the position to 0 and keeps `recorderState` at `kRecorderPlaying`.

@@ -22,6 +22,10 @@
 
 bool Pressed(int key) {
     return IsKeyJustPressed(key, false, false, false);
+}
+
+bool PressedWithShift(int key) {
+    return IsKeyJustPressed(key, true, false, false);
 }
 
 // The dummy's input manager when it can take words from outside; null otherwise.
@@ -66,7 +70,12 @@
     // Without a binding there is no input manager to record from or feed, so the recorder keys do
     // nothing.
     if (!dummy.binding) return;
-    if (Pressed(kKeyF7)) {
+    // F7 alone goes on from the word where playback stopped. Shift+F7 starts from the first word,
+    // also while playback is running.
+    const bool fromStart = PressedWithShift(kKeyF7);
+    if (fromStart || Pressed(kKeyF7)) {
+        // This frame's word has been played already, so the first word follows in the next frame.
+        if (fromStart) options.playbackPosition = 0;
         options.recorderState = PracticeOptions::kRecorderPlaying;
         SetExternalFeed(dummy, true);
     }
